The viewer's window tests check the painted display only for ink: a row passes as soon as something is painted in it, whatever line that is. A display that scrolls to the wrong line, or that keeps its old picture, would still pass. The tests should tell which line of the log stands in which row: after moving the track bar, after typing a line number, at the end of a long log, and in the row cut by the panel. They should also pin that the space under a log's last line stays empty. The viewer itself must not change.

The painted picture is the only place where these tests can see what the user sees, because the decrypted lines must appear in no widget's text. So far they question that picture in one way. They call hasInk on an area, which presumably asks whether any pixel there differs from the background. That answers whether something is painted, but not which line it is.

The weakness is clearest in the test with 40000 lines. It first moves the track bar to 40000 minus VisibleRows, then types 39990 into Edit3, and finally asks whether the first row has ink, with the message that line 39990 is painted. The first row already had ink before the typing, since another line stood there. A display that did not repaint at all would satisfy that check, and so would one that repainted from the wrong line.

Take 30 visible rows as an example. After the track bar move the top line is 39970, and after the typing it should be 39990. Under the present check, a picture that still starts at 39970 passes, because row 0 has ink. What I want is a check that fails for that picture and passes only when the rows show the lines that follow 39990.

I cannot compare a row with expected text, because no text can be read from the picture. Drawing the expected line in the test with the program's own canvas is possible, but the test would then repeat the window's choice of font, colours and offset, and would break whenever one of them changes on purpose. Stored reference pictures would depend on the fonts installed on the machine.

The display offers a better reference, namely itself. A line painted at the same horizontal position with the same font gives the same pixels in whichever row it stands. If the top line moves down by seven, the picture's row 1 must equal what was row 8. This needs no knowledge of the font, and it fails both for a stale picture and for a wrong top line.

For this I add a small Display struct that keeps the image together with the pitch and the number of visible rows at that moment, and that can cut out one row. displayOf takes it from the window. sameRows compares a run of rows between two displays and returns a gtest AssertionResult, so a failure names the two rows that differ instead of printing false. It also fails when it is given no rows, so that a comparison over nothing cannot pass silently.

The comparison is only worth something if different lines look different. In the test of the rows that fit, I therefore also require each row to differ from the one above it. The numbered lines differ in their digits, so this should hold for the whole visible range. Without it, a display that painted the same line in every row would pass all the shifted comparisons.

One detail of the pixels needs care. A low stroke of one line may reach into the row under it, depending on the font. Two pictures of a line are then sure to match only when the line above is the same as well, and the first row of a picture has no line above it. For this reason the shifted comparisons start at row 1. When the rows below the last line are checked for emptiness, blankUnder skips the row directly beneath it for the same reason.

With 30 visible rows, the long log now works out as follows. The picture at the end of the log holds lines 39970 to 39999, and the picture after the typing holds 39990 to 39999 in its first ten rows. Rows 1 to 9 of the second must equal rows 21 to 29 of the first, and the area from row 11 down must be empty. A stale picture fails both checks. The text x1 must leave the picture exactly as it was, which goes further than the present look at BottomLine.

The cut row gets a sharper check too. Today it only has to contain ink. After scrolling by one line, the line that was cut stands whole in the row above, so the visible part of the cut row must equal the upper part of that row. I limit the height to one pitch and skip the comparison when the panel's height leaves no remainder, just as the ink check beside it does.

Shifted comparisons depend on pictures that overlap, so they say little about a far jump. A log made of the same hundred numbered lines twice closes that hole: at line 100 the whole picture must equal the one at line 0, including the first and the cut row, and at line 101 it must not. This holds only while fewer than a hundred rows fit, so the test asserts that first.

Three further behaviours deserve their own cases. Scrolling down and back must restore the first picture. Typing a line number must give the same picture as moving the track bar there, with the track bar and the spinner following. A log of five lines that alternate between two texts must show equal lines alike, must show the two texts differently, and must leave the space below empty. That last test asserts that there is room below the log, so it cannot pass for want of space.

Setting the track bar's position runs its OnChange synchronously, but the painting might still be posted to the loop. I call settle before I take a picture after a move, so the tests do not depend on which of the two the window does. The pictures are held as QImage values, so a later repaint does not alter one taken earlier.

The new cases need enciphered logs as well, and each would repeat the same nested calls and pass phrase. I add a helper called enciphered for that and use it in the tests whose logs of numbered lines I touch. The existing checks all stay, with the ink check on line 39990 only reworded through Display. The comment above the fixture describes looking for ink alone, so I extend it to the comparison of rows. Nothing outside the tests is affected.

@@ -7,20 +7,24 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace mirelo::testing {
 namespace {
 
 // Follows the window from its first moment to the painted log. FreshViewer stops after start(), so
 // its tests drive the start-up ticks or restart with other settings themselves, while the Viewer
-// tests begin three virtual seconds later. Those read an enciphered log and look for ink in the
-// painted image, since the decrypted lines must appear in no widget's text. The rows that fit
-// follow from the panel's height and the row pitch, and the bottom line is the top line plus those
-// rows.
+// tests begin three virtual seconds later. Those read an enciphered log and look at the painted
+// image, since the decrypted lines must appear in no widget's text: ink tells that a row is
+// painted, and rows compared between two scroll positions tell which line it shows. The rows that
+// fit follow from the panel's height and the row pitch, and the bottom line is the top line plus
+// those rows.
 struct FreshViewer : Viewer {
     void SetUp() override { start(); }
 };
@@ -95,6 +99,43 @@
     return false;
 }
 
+// The painted display at one moment, cut into its rows. A line is known by its pixels: it looks
+// the same in whichever row it stands.
+struct Display {
+    QImage image;
+    int pitch = 0;
+    int visibleRows = 0;
+
+    QImage row(int i) const { return image.copy(0, i * pitch, image.width(), pitch); }
+    bool inked(int i) const { return hasInk(image, 10, i * pitch, 200, pitch); }
+    // Whether nothing is painted under row i. The row right under it is left out, as a low stroke
+    // of row i may reach into it; an image that ends there has nothing more to show.
+    bool blankUnder(int i) const
+    {
+        const int top = (i + 2) * pitch;
+        return top >= image.height() || !hasInk(image, 0, top, image.width(), image.height() - top);
+    }
+};
+
+Display displayOf(const logviewer::TForm1& w)
+{
+    return Display{w.Image1->Picture().image(), w.LinePitch, w.VisibleRows};
+}
+
+// Whether count rows of a, from firstA on, show the same as those of b from firstB on. Callers
+// start at row 1 or later: a stroke of the line above may reach into a row, and row 0 has no line
+// above it.
+::testing::AssertionResult sameRows(const Display& a, int firstA, const Display& b, int firstB, int count)
+{
+    if (count < 1)
+        return ::testing::AssertionFailure() << "no rows to compare";
+    for (int i = 0; i < count; ++i)
+        if (a.row(firstA + i) != b.row(firstB + i))
+            return ::testing::AssertionFailure()
+                   << "row " << (firstA + i) << " differs from row " << (firstB + i) << " of the other display";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Bytes> numberedLines(int n)
 {
     std::vector<Bytes> out;
@@ -104,9 +145,15 @@
     return out;
 }
 
+// The file of a log enciphered with the phrase the viewer starts with.
+Bytes enciphered(const std::vector<Bytes>& lines)
+{
+    return logs::JoinFileLines(logs::EncipherLog(lines, sj("内輪だけの合図語")));
+}
+
 TEST_F(Viewer, PaintsTheRowsThatFitAndOneMoreCutByThePanel)
 {
-    writeFile("log.txt", logs::JoinFileLines(logs::EncipherLog(numberedLines(200), sj("内輪だけの合図語"))));
+    writeFile("log.txt", enciphered(numberedLines(200)));
     read("log.txt");
     ASSERT_EQ(w().LineTotal, 200);
     const int pitch = w().LinePitch;
@@ -115,9 +162,13 @@
     EXPECT_EQ(pitch, 9 * 96 / 72);
     EXPECT_EQ(w().VisibleRows, w().Panel3->Height() / pitch);
     EXPECT_GT(w().VisibleRows, 10) << "the display takes the page below its panel";
-    const QImage img = w().Image1->Picture().image();
+    const Display top = displayOf(w());
+    const QImage& img = top.image;
     for (int i = 0; i < w().VisibleRows; ++i)
-        EXPECT_TRUE(hasInk(img, 10, i * pitch, 200, pitch)) << "row " << i;
+        EXPECT_TRUE(top.inked(i)) << "row " << i;
+    // Each line has its own number, so no row may look like the one above it.
+    for (int i = 1; i < w().VisibleRows; ++i)
+        EXPECT_FALSE(top.row(i) == top.row(i - 1)) << "row " << i << " repeats the row above";
     const int last = w().VisibleRows * pitch;
     if (last < img.height()) {
         EXPECT_TRUE(hasInk(img, 10, last, 200, img.height() - last)) << "the last, cut row";
@@ -125,11 +176,22 @@
     EXPECT_FALSE(hasInk(img, 0, 0, 9, img.height())) << "rows start at x = 10";
     EXPECT_EQ(w().TrackBar1->SelStart(), 0);
     EXPECT_EQ(w().TrackBar1->SelEnd(), w().VisibleRows);
+
+    // One line further down, the line of the cut row stands whole in the row above it.
+    w().TrackBar1->setPosition(1);
+    settle();
+    const Display next = displayOf(w());
+    EXPECT_TRUE(sameRows(next, 1, top, 2, top.visibleRows - 2));
+    const int cut = std::min(img.height() - last, pitch);
+    if (cut > 0) {
+        EXPECT_TRUE(img.copy(0, last, img.width(), cut) == next.image.copy(0, last - pitch, img.width(), cut))
+            << "the cut row shows the upper part of the next line";
+    }
 }
 
 TEST_F(Viewer, ALogOfMoreLinesThanTheSpinnerTakesScrollsToItsEnd)
 {
-    writeFile("big.txt", logs::JoinFileLines(logs::EncipherLog(numberedLines(40000), sj("内輪だけの合図語"))));
+    writeFile("big.txt", enciphered(numberedLines(40000)));
     read("big.txt");
     ASSERT_EQ(w().LineTotal, 40000);
     // The spinner stops at 32767, the largest signed 16-bit value, while the track bar and Edit3
@@ -140,6 +202,10 @@
     w().TrackBar1->setPosition(40000 - w().VisibleRows);
     EXPECT_EQ(w().Edit3->Text(), std::to_string(40000 - w().VisibleRows));
     EXPECT_EQ(w().BottomLine, 40000);
+    settle();
+    const Display atEnd = displayOf(w());
+    ASSERT_GT(atEnd.visibleRows, 10);
+    EXPECT_TRUE(atEnd.inked(atEnd.visibleRows - 1)) << "the last line stands in the last whole row";
 
     w().Edit3->setText("");
     w().Edit3->typeText("39990");
@@ -148,10 +214,97 @@
     EXPECT_EQ(w().BottomLine, 39990 + w().VisibleRows);
     EXPECT_EQ(w().TrackBar1->Position(), 39990);
     EXPECT_EQ(w().UpDown1->Position(), 32767);
-    EXPECT_TRUE(hasInk(w().Image1->Picture().image(), 10, 0, 200, w().LinePitch)) << "line 39990 painted";
+    settle();
+    const Display tail = displayOf(w());
+    EXPECT_TRUE(tail.inked(0)) << "line 39990 painted";
+    // The last 10 lines stood in the last 10 whole rows before; now they start at the top.
+    EXPECT_TRUE(sameRows(tail, 1, atEnd, atEnd.visibleRows - 9, 9));
+    EXPECT_TRUE(tail.blankUnder(9)) << "no line is left after 39999";
 
     w().Edit3->setText("x1");
     EXPECT_EQ(w().BottomLine, 39990 + w().VisibleRows) << "not a number: ignored";
+    settle();
+    EXPECT_TRUE(displayOf(w()).image == tail.image) << "and the picture stays";
+}
+
+TEST_F(Viewer, ScrollingDownMovesTheLinesUpAndScrollingBackRestoresThePicture)
+{
+    writeFile("log.txt", enciphered(numberedLines(200)));
+    read("log.txt");
+    const Display top = displayOf(w());
+    const int rows = top.visibleRows;
+    ASSERT_GT(rows, 10);
+    for (const int by : {2, 7}) {
+        w().TrackBar1->setPosition(by);
+        settle();
+        const Display moved = displayOf(w());
+        EXPECT_EQ(w().Edit3->Text(), std::to_string(by));
+        EXPECT_EQ(w().BottomLine, by + rows);
+        EXPECT_TRUE(sameRows(moved, 1, top, 1 + by, rows - 1 - by)) << "scrolled by " << by;
+        EXPECT_FALSE(sameRows(moved, 1, top, 1, 1)) << "still the old line, scrolled by " << by;
+    }
+    w().TrackBar1->setPosition(0);
+    settle();
+    EXPECT_TRUE(displayOf(w()).image == top.image);
+}
+
+TEST_F(Viewer, ATypedLineNumberPaintsWhatTheTrackBarPaintsThere)
+{
+    writeFile("log.txt", enciphered(numberedLines(200)));
+    read("log.txt");
+    w().TrackBar1->setPosition(50);
+    settle();
+    const Display dragged = displayOf(w());
+    // Back to the top first, so that the typed number has a move to make.
+    w().TrackBar1->setPosition(0);
+    settle();
+    ASSERT_FALSE(displayOf(w()).image == dragged.image);
+
+    w().Edit3->setText("");
+    w().Edit3->typeText("50");
+    settle();
+    EXPECT_EQ(w().TrackBar1->Position(), 50);
+    EXPECT_EQ(w().UpDown1->Position(), 50);
+    EXPECT_EQ(w().BottomLine, 50 + w().VisibleRows);
+    EXPECT_TRUE(displayOf(w()).image == dragged.image);
+}
+
+TEST_F(Viewer, AJumpPastTheVisibleRowsLandsOnTheLineItNames)
+{
+    // The second hundred repeats the first, so line 100 must give the very picture of line 0, and
+    // line 101 must not.
+    std::vector<Bytes> lines = numberedLines(100);
+    const std::vector<Bytes> again = lines;
+    lines.insert(lines.end(), again.begin(), again.end());
+    writeFile("log.txt", enciphered(lines));
+    read("log.txt");
+    ASSERT_EQ(w().LineTotal, 200);
+    const Display top = displayOf(w());
+    ASSERT_LT(top.visibleRows, 100) << "the cut row must still have its line";
+
+    w().TrackBar1->setPosition(100);
+    settle();
+    EXPECT_TRUE(displayOf(w()).image == top.image);
+    w().TrackBar1->setPosition(101);
+    settle();
+    EXPECT_FALSE(displayOf(w()).image == top.image);
+}
+
+TEST_F(Viewer, AShortLogShowsEqualLinesAlikeAndNothingUnderItsLast)
+{
+    const Bytes one = sj("賛成");
+    const Bytes other = sj("反対");
+    writeFile("log.txt", enciphered({one, other, one, other, one}));
+    read("log.txt");
+    ASSERT_EQ(w().LineTotal, 5);
+    const Display shown = displayOf(w());
+    ASSERT_GT(shown.image.height(), 6 * shown.pitch) << "no room under the log to look at";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(shown.inked(i)) << "row " << i;
+    // Rows 1 and 3 have the same line above them, and so have rows 2 and 4.
+    EXPECT_TRUE(sameRows(shown, 1, shown, 3, 2));
+    EXPECT_FALSE(sameRows(shown, 1, shown, 2, 1)) << "two different lines look the same";
+    EXPECT_TRUE(shown.blankUnder(4));
 }
 
 TEST_F(Viewer, ALargerFontBreaksTheRowsAgainAtThePanelsWidth)
